The bundle holds each image twice, once under its plain name and once as "@2x" for an editor drawn above 1x. For the "@2x" images the tests check presence, storage, format and size, but not the picture. A lit and a dim push button could be swapped, or the knob frames shifted by one, and the suite would still pass while scaled screens show the wrong state. The tests should confirm that the "@2x" knob frames, push buttons and pills show the same thing as their plain counterparts, and that Qt reads them at a pixel ratio of two.

The test of the doubled images calls expectRgbaPng with a name and a QSize: 102 by 102 times kFrameCount for the knob strip, 32 by 32 for the push buttons and 96 by 32 for the pills. That settles the dimensions, but nothing in that test depends on what is drawn. The pill test, which does look at pixels, loads the plain path alone. The doubled files are therefore the ones a user sees on a scaled display, and also the ones whose contents go unchecked.

The mistakes that can slip through are ordinary ones. All three doubled push buttons have the same size, and so do all three doubled pills, so exporting one under another's name changes no dimension. The knob strip is worse, because it is one column of equally large frames: a strip that starts one frame late keeps its height of 6528 pixels, which is 102 times 64, and every knob then shows the neighbouring value.

The most direct remedy would be to repeat every pixel check of the plain images at doubled coordinates. I do not want that as the main tool. Positions such as the margin point (100, 12) in a 200 pixel button fall between pixels at 32 pixels, and exact colour thresholds at such points would test the resampling more than the picture. It would also leave parts of each image uncompared.

What I want to know is whether a doubled file shows the same picture as its plain namesake. The plain image can be brought to the size of the doubled one and the two can be compared. An absolute tolerance would need a number that I cannot justify from the code, because it depends on how each small image was drawn. A relative question needs no such number: of all the plain images in the set, is the namesake the closest?

For that I need a measure of distance. The difference function sums the absolute differences of alpha, red, green and blue over all pixels. An opaque grey pixel of 128, 128, 128 against an opaque blue one of 20, 60, 200 contributes 108 plus 68 plus 72, which is 248, while two equal pixels contribute nothing. The sum is a qint64, so the size of an image is no concern.

Transparency needs care, because these images have transparent regions. A fully transparent pixel may still carry any colour in plain ARGB32, and two files can differ there without looking different. White and black under zero alpha would count as 765 if compared directly. Converting both images to Format_ARGB32_Premultiplied first turns both into zero, so only visible differences count.

The relative question has one hole: a blank doubled image is still closest to something. So I also require that the doubled image is closer to its namesake than to a fully transparent image of the same size. For a blank file the distance to the transparent image is zero, and no distance can be below zero, so the check fails as it should.

Take the lit and dim push buttons with their doubled files swapped. Today both names still yield a 32 by 32 image, and the size test passes. With the comparison, the doubled file under the dim name is nearer to the scaled lit image than to the scaled dim one, so its own distance is the larger of the two. The EXPECT_LE fails, and the message names the doubled file and the plain image it resembles more.

I use less-or-equal between images of a set on purpose. The caps of the push buttons are already known to differ in brightness, but the pill test says nothing about whether the active and the pressed pill differ from each other. If two plain images were identical, a swap between them would be harmless and a strict comparison would fail for no good reason. It also means that comparing an image with itself in the inner loop is trivially satisfied and needs no special case.

For the knob strip the neighbours are the right competitors, and there I do use a strict comparison. If the doubled strip started one frame late, doubled frame 5 would hold the picture of frame 6, and its distance to plain frame 6 would be smaller than to plain frame 5. A strict comparison in both directions also rules out two identical neighbouring doubled frames, since each would have to be closer to its own plain frame than to the other one. The first and the last frame have one neighbour each, so indices outside 0 to kFrameCount - 1 are skipped.

Comparing each doubled frame with all 64 plain frames would be stricter on paper, but it costs far more pixel work and adds little. A reversed strip already fails at frame 0, which would hold the full arc and so lie closer to frame 1 than to the empty frame. I add a direct look at the doubled value arc as well: no accent pixels at frame 0, none to the right of the centre margin halfway, and a substantial right side at the end. The margin in countAccent stays at 10 pixels, which is relatively wider in a 102 pixel frame, so it makes the halfway check slightly more lenient there rather than stricter.

The pixel ratio is the other property that belongs to the "@2x" name. Qt's image reader sets a device pixel ratio of 2 when the base name ends in "@2x", and load keeps that ratio through its format conversion. Checking 2 for the doubled files and 1 for the plain ones shows that the suffix is spelled the way Qt recognises. The ratio does not disturb the comparison, because size, copy and scan lines of a QImage all work in device pixels.

The pill test can take its three points at the larger size directly, since the geometry is simple: (0, 0) and (95, 31) must be transparent and (48, 16) must be opaque. These correspond to (0, 0), (47, 15) and (24, 8) in the plain pill, and those three checks stay as they are.

Some small things follow. The list of image names in the bundle test is needed again for the pixel ratio, so it becomes a shared constant built from the knob strip, the buttons and the pills, and the expected set of files stays the same. The frame size of 102 gets a name because the fixture and the size test both rely on it. A missing file must fail cleanly instead of reading from a null image, so the null check comes before any comparison, and difference reports a failure when the two sizes do not match.

@@ -8,6 +8,7 @@
 #include <QResource>
 #include <QSet>
 #include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
 const QString kPillActive = QStringLiteral(":/Resources/buttonactive.png");
 const QString kPillPressed = QStringLiteral(":/Resources/buttonpressed.png");
 
+// The images by their plain names; each has a doubled one beside it.
+const QStringList kButtonImages{kButtonUnlit, kButtonDim, kButtonLit};
+const QStringList kPillImages{kPillNormal, kPillActive, kPillPressed};
+const QStringList kImages = QStringList{kKnobStrip} + kButtonImages + kPillImages;
+
 // The same name with "@2x": the image for an editor drawn at more than 1x.
 QString doubled(const QString& path)
 {
@@ -30,6 +36,7 @@
 }
 
 constexpr int kFrameSize = 200;
+constexpr int kDoubledFrameSize = 102; // twice the 51 the editor shows a knob at
 constexpr int kFrameCount = 64;
 
 QSet<QString> bundleFiles()
@@ -56,6 +63,57 @@
 QImage load(const QString& path)
 {
     return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+// How far apart two images of one size look: the differences of the channels, summed over all
+// pixels. Premultiplied, so that colour hidden under transparent pixels does not count.
+qint64 difference(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << "images of different sizes cannot be compared";
+        return 0;
+    }
+    const QImage first = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage second = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    qint64 sum = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        for (int x = 0; x < first.width(); ++x) {
+            sum += std::abs(qAlpha(p[x]) - qAlpha(q[x])) + std::abs(qRed(p[x]) - qRed(q[x]))
+                 + std::abs(qGreen(p[x]) - qGreen(q[x])) + std::abs(qBlue(p[x]) - qBlue(q[x]));
+        }
+    }
+    return sum;
+}
+
+// A plain image brought to the size of a doubled one, to compare the two.
+QImage scaledLike(const QImage& plain, const QImage& twice)
+{
+    return plain.scaled(twice.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// A fully transparent image of the same size.
+QImage blankLike(const QImage& image)
+{
+    QImage blank(image.size(), QImage::Format_ARGB32);
+    blank.fill(Qt::transparent);
+    return blank;
+}
+
+// Each doubled image shows what its plain one shows: no other plain image of the set comes
+// closer to it, and neither does a blank one.
+void expectDoubledLookLikePlain(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        const QImage twice = load(doubled(path));
+        ASSERT_FALSE(twice.isNull()) << qPrintable(doubled(path));
+        const qint64 own = difference(twice, scaledLike(load(path), twice));
+        EXPECT_LT(own, difference(twice, blankLike(twice))) << qPrintable(doubled(path));
+        for (const QString& other : paths)
+            EXPECT_LE(own, difference(twice, scaledLike(load(other), twice)))
+                << qPrintable(doubled(path)) << " looks more like " << qPrintable(other);
+    }
 }
 
 // The blue of the value arc: strongly blue, clearly more blue than red, mostly opaque.
@@ -94,7 +152,14 @@
         return strip.copy(0, index * kFrameSize, kFrameSize, kFrameSize);
     }
 
+    QImage doubledFrame(int index) const
+    {
+        return doubledStrip.copy(0, index * kDoubledFrameSize, kDoubledFrameSize,
+                                 kDoubledFrameSize);
+    }
+
     QImage strip = load(kKnobStrip);
+    QImage doubledStrip = load(doubled(kKnobStrip));
 };
 
 } // namespace
@@ -103,8 +168,7 @@
 {
     QSet<QString> expected{QStringLiteral(":/Resources/TCCEB.TTF"),
                            QStringLiteral(":/Resources/TCCM.TTF")};
-    for (const QString& image : {kKnobStrip, kButtonUnlit, kButtonDim, kButtonLit, kPillNormal,
-                                 kPillActive, kPillPressed})
+    for (const QString& image : kImages)
         expected += {image, doubled(image)};
     EXPECT_EQ(bundleFiles(), expected);
 }
@@ -164,14 +228,53 @@
     EXPECT_GT(full.rightHalf, full.leftHalf / 2);
 }
 
+TEST_F(KnobStrip, DoubledFramesLookLikeThePlainOnesOfTheSameIndex)
+{
+    ASSERT_EQ(strip.height(), kFrameSize * kFrameCount);
+    ASSERT_EQ(doubledStrip.height(), kDoubledFrameSize * kFrameCount);
+    for (int i = 0; i < kFrameCount; ++i) {
+        const QImage twice = doubledFrame(i);
+        const qint64 own = difference(twice, scaledLike(frame(i), twice));
+        EXPECT_LT(own, difference(twice, blankLike(twice))) << "frame " << i;
+        // A strip that is shifted or out of order comes closer to a neighbour somewhere.
+        for (int neighbour : {i - 1, i + 1}) {
+            if (neighbour < 0 || neighbour >= kFrameCount) continue;
+            EXPECT_LT(own, difference(twice, scaledLike(frame(neighbour), twice)))
+                << "doubled frame " << i << " against plain frame " << neighbour;
+        }
+    }
+}
+
+TEST_F(KnobStrip, DoubledValueArcStartsEmptyAndSweepsClockwiseToo)
+{
+    ASSERT_EQ(doubledStrip.height(), kDoubledFrameSize * kFrameCount);
+    EXPECT_EQ(countAccent(doubledFrame(0)).total, 0);
+
+    const AccentCount half = countAccent(doubledFrame(kFrameCount / 2 - 1));
+    EXPECT_GT(half.leftHalf, 0);
+    EXPECT_EQ(half.rightHalf, 0);
+
+    const AccentCount full = countAccent(doubledFrame(kFrameCount - 1));
+    EXPECT_GT(full.rightHalf, full.leftHalf / 2);
+}
+
 // Twice the size the editor shows them at: knobs of 51, push buttons of 16, pills as drawn.
 TEST(DoubledImages, AreTwiceTheSizeTheEditorShowsThemAt)
 {
-    expectRgbaPng(doubled(kKnobStrip), QSize(102, 102 * kFrameCount));
-    for (const QString& path : {kButtonUnlit, kButtonLit, kButtonDim})
+    expectRgbaPng(doubled(kKnobStrip), QSize(kDoubledFrameSize, kDoubledFrameSize * kFrameCount));
+    for (const QString& path : kButtonImages)
         expectRgbaPng(doubled(path), QSize(32, 32));
-    for (const QString& path : {kPillNormal, kPillActive, kPillPressed})
+    for (const QString& path : kPillImages)
         expectRgbaPng(doubled(path), QSize(96, 32));
+}
+
+// Qt takes the pixel ratio from the "@2x" at the end of the name.
+TEST(DoubledImages, HaveAPixelRatioOfTwoAndThePlainOnesOfOne)
+{
+    for (const QString& path : kImages) {
+        EXPECT_EQ(load(path).devicePixelRatio(), 1.0) << qPrintable(path);
+        EXPECT_EQ(load(doubled(path)).devicePixelRatio(), 2.0) << qPrintable(doubled(path));
+    }
 }
 
 TEST(PushButtonImages, Load200By200)
@@ -194,6 +297,11 @@
     EXPECT_GT(QColor(lit).value(), QColor(dim).value());
 }
 
+TEST(PushButtonImages, DoubledOnesShowTheSameStateAsThePlainOnes)
+{
+    expectDoubledLookLikePlain(kButtonImages);
+}
+
 TEST(PushButtonImages, OnlyTheLitButtonGlowsAroundItsCap)
 {
     // Halfway between the image's top edge and the dark bezel around the cap.
@@ -210,6 +318,11 @@
         expectRgbaPng(path, QSize(48, 16));
 }
 
+TEST(PillImages, DoubledOnesShowTheSameStateAsThePlainOnes)
+{
+    expectDoubledLookLikePlain(kPillImages);
+}
+
 TEST(PillImages, AreRoundedAtTheEndsAndTheNormalOneGrey)
 {
     for (const QString& path : {kPillNormal, kPillActive, kPillPressed}) {
@@ -217,6 +330,11 @@
         EXPECT_EQ(qAlpha(pill.pixel(0, 0)), 0) << qPrintable(path);
         EXPECT_EQ(qAlpha(pill.pixel(47, 15)), 0) << qPrintable(path);
         EXPECT_EQ(qAlpha(pill.pixel(24, 8)), 255) << qPrintable(path);
+
+        const QImage twice = load(doubled(path));
+        EXPECT_EQ(qAlpha(twice.pixel(0, 0)), 0) << qPrintable(doubled(path));
+        EXPECT_EQ(qAlpha(twice.pixel(95, 31)), 0) << qPrintable(doubled(path));
+        EXPECT_EQ(qAlpha(twice.pixel(48, 16)), 255) << qPrintable(doubled(path));
     }
     const QRgb normal = load(kPillNormal).pixel(24, 8);
     EXPECT_LE(std::abs(qRed(normal) - qBlue(normal)), 10);
